When a preparation step fails in the texture loading tests, the test often carries on. A sprite PNG that cannot be exported, a scratch asset folder that cannot be created or a MONSTER.png that is not fully written then appears as wrong counts and log lines, as if the loader were at fault. A logo read-back that yields no pixels is dereferenced anyway. Such a failure should end the test at the step that failed, and a failed sprite export should name its file. Images made for export should be released even then. What the tests expect of the loaders stays the same.

The helper WritePng returns void and does its own ASSERT_TRUE on ExportImage. A fatal googletest assertion only returns from the function that contains it, so a failed export ends WritePng and control goes back to the test body. The comment above the helper says exactly this. The consequence is that the four WritePng calls in LoadsWhatExistsInOrderAndLogsEverySlot are effectively unchecked: the failure is recorded, but the test continues as if the file existed.

Suppose the export of assets/sprites/00_01.png, 16 by 12 pixels, fails. Today one failure is reported from inside the helper, then 01_08.png and MONSTER.png are written and the loader runs on a folder with three good pictures. The comment before the load says that four files count, so the loader probably returns 3, and the checks on that slot and on the log probably fail as well. Most of the output then points at the loader, which did nothing wrong. With the new code, WritePng returns a failed result, the ASSERT_TRUE in the test body fires on the 00_01.png call, and the message is "could not write assets/sprites/00_01.png". The loader is not called at all.

I considered keeping the void helper and testing HasFatalFailure after the calls, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the caller would still depend on a side channel, and any new call could forget it just as easily. Returning ::testing::AssertionResult is more direct: it works in ASSERT_TRUE, it carries the path in its message, and the reported line is the call in the test rather than a line shared by every file. It also lets the helper release the image before it decides on the outcome, whereas the present assertion returns before UnloadImage when the export fails.

SetUp has the same gap one step earlier. The three mkdir results are ignored, while the chdir right after them is asserted. That chdir goes to root, not to a subfolder, so it succeeds even if assets/sprites was never created. I assert each mkdir against 0. The folder comes fresh from mkdtemp, so an already existing directory is not a legitimate case here. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, which probably copes, because the previous directory has been saved by then.

MONSTER.png is the quietest case. fopen is checked, but the results of fputs and fclose are not. If the text never reaches the disk, the file is present but empty, and an empty file probably also counts as unreadable. The test could then pass without ever giving the loader the bytes "not a png". Because stdio buffers such a short string, the error may only appear at fclose, so both results matter. I store the fputs result first, so that the file is closed before either assertion can leave the function.

The logo test exports its image directly instead of through WritePng, since it draws individual pixels. Its assertion also precedes UnloadImage, so I apply the same order there: export, release, then assert.

The read-back in that test is a step that can fail too. LoadImageFromTexture signals failure through a null data pointer, and today nothing looks at it. In that case p is null and the first comparison dereferences it, which takes down the whole test process instead of failing one test. The comparison also reads 16 bytes, which is right only for a 4 by 1 image in RGBA8. I therefore require non-null data, a width of 4 and a height of 1 before the format conversion. The texture is not needed after the read-back, so I unload it immediately, and a failed check does not leave it behind.

On a healthy machine nothing changes: the same files are written with the same sizes and colours, and the expected logo bytes are untouched. The added checks follow from what the tests already rely on, so they should hold with the present loaders. No separate test is needed for the helper; what matters is that each of these steps now stops the test where it fails.

@@ -48,9 +48,9 @@
         char pattern[] = "/tmp/korvane-texset-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        mkdir((root + "/assets").c_str(), 0755);
-        mkdir((root + "/assets/sprites").c_str(), 0755);
-        mkdir((root + "/assets/mavoki").c_str(), 0755);
+        ASSERT_EQ(mkdir((root + "/assets").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/assets/sprites").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/assets/mavoki").c_str(), 0755), 0);
         ASSERT_EQ(chdir(root.c_str()), 0);
         logLines.clear();
         SetTraceLogCallback(CaptureLog);
@@ -67,25 +67,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Returns void because ASSERT_TRUE needs that; a failed export ends this helper, not the
-    // calling test.
-    static void WritePng(const char* path, int w, int h, Color c) {
+    // Returns the outcome instead of asserting here, because an assertion would end only this
+    // helper. Callers wrap it in ASSERT_TRUE, so a failed export ends the calling test.
+    static ::testing::AssertionResult WritePng(const char* path, int w, int h, Color c) {
         Image image = GenImageColor(w, h, c);
-        ASSERT_TRUE(ExportImage(image, path));
+        const bool written = ExportImage(image, path);
         UnloadImage(image);
+        if (!written) return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string previous, root;
 };
 
 TEST_F(ScratchRunFolder, LoadsWhatExistsInOrderAndLogsEverySlot) {
-    WritePng("assets/sprites/SPRITE0.png", 8, 4, RED);
-    WritePng("assets/sprites/FONTE.png", 720, 24, WHITE);
-    WritePng("assets/sprites/00_01.png", 16, 12, BLUE);
-    WritePng("assets/sprites/01_08.png", 2, 2, GREEN);
+    ASSERT_TRUE(WritePng("assets/sprites/SPRITE0.png", 8, 4, RED));
+    ASSERT_TRUE(WritePng("assets/sprites/FONTE.png", 720, 24, WHITE));
+    ASSERT_TRUE(WritePng("assets/sprites/00_01.png", 16, 12, BLUE));
+    ASSERT_TRUE(WritePng("assets/sprites/01_08.png", 2, 2, GREEN));
     FILE* bad = fopen("assets/sprites/MONSTER.png", "wb");  // present but not a picture
     ASSERT_NE(bad, nullptr);
-    fputs("not a png", bad);
-    fclose(bad);
+    const bool badWritten = fputs("not a png", bad) >= 0;
+    // The text is buffered, so a write error may show only when the file is closed.
+    ASSERT_EQ(fclose(bad), 0);
+    ASSERT_TRUE(badWritten);
 
     TextureSet set;
     // SPRITE0, FONTE, 00_01 and 01_08 count; the unreadable MONSTER does not.
@@ -149,18 +153,24 @@
     ImageDrawPixel(&image, 1, 0, Color{30, 30, 30, 64});
     ImageDrawPixel(&image, 2, 0, Color{79, 79, 79, 200});
     ImageDrawPixel(&image, 3, 0, Color{80, 0, 0, 255});
-    ASSERT_TRUE(ExportImage(image, "assets/mavoki/Logo_Eng.png"));
+    const bool written = ExportImage(image, "assets/mavoki/Logo_Eng.png");
     UnloadImage(image);
+    ASSERT_TRUE(written);
 
     Texture2D logo = LoadLogoTexture();
     ASSERT_NE(logo.id, 0u);
     Image back = LoadImageFromTexture(logo);
+    UnloadTexture(logo);
+    // The comparison below reads 4 x 1 pixels, so a failed read-back or an image of another size
+    // must not reach it.
+    ASSERT_NE(back.data, nullptr);
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 1);
     ImageFormat(&back, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     const unsigned char* p = static_cast<const unsigned char*>(back.data);
     const unsigned char expected[16] = {255, 255, 255, 255, 30, 30, 30, 64, 255, 255, 255, 200, 80, 0, 0, 255};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << "byte " << i;
     UnloadImage(back);
-    UnloadTexture(logo);
 }
 
 // With the generated assets of the run folder, every one of the 22 slots loads.
